The scale-out tests start each server with a single worker, and the takeover cases follow one job from the server that left to a survivor. This leaves two ordinary deployment situations unproven: a server that is killed while it converts two jobs at once, and a server that is killed while another job still waits behind its only worker. In both cases, a server that joins after the kill should finish the jobs. The tests should cover both situations, including how often each job was claimed and whether its result is whole. The existing takeover checks must stay as strict as they are.

The fixture's startServer passes a fixed argument list to the process: --workers is always 1, and only the value after --lease comes from the caller. Every server that the tests start can therefore convert one job at a time. The takeover helper matches this limit, because its result holds one id, one server that left and one survivor.

That leaves a gap in what the tests say about leases. A server with one worker can hold only one lease when it dies, so nothing shows that two leases abandoned together are both picked up. A fault that recovers the first expired job and forgets the second would pass the present takeover checks.

The second gap concerns a job that nobody has claimed yet. When a server accepts a conversion while its only worker is busy, the row waits in the shared table. If the server is then killed, no lease has to run out for that job, and another server should simply claim it for the first time. The takeover check expects a row of 2|complete, which describes a job claimed twice, so it says nothing about the waiting job.

The number of workers should be an optional last parameter of startServer with a default of 1. A call such as startServer(2) still yields --workers 1 --lease 2, exactly as it does now. A call with a lease of 2, two empty strings and 2 workers yields --workers 2 --lease 2, which the present signature cannot express. Existing calls with one, two or three arguments keep their meaning because the new parameter comes after data.

I considered giving takeOver a job count instead, but I decide against it. If both servers already run, either of them may claim either job, so two jobs could be split between them. Killing one server would then leave only one job to take over, and the test would sometimes prove less than its name says. Starting the second server only after the first has been killed makes the distribution certain.

That order also adds a situation of its own. The joining server was not there when the jobs were posted or first claimed, so it can learn about them only from the table. It gets a fresh data folder, because the folder is chosen from the number of servers when no data argument is given. Nothing on its own disk can help it.

The case with two workers posts the same 600 s FLAC input twice and waits until both jobs report converting in the same poll. With one worker, the second job would have to wait for the first, so this condition also shows that the new argument takes effect. The server is killed straight after that. The case depends on the conversions lasting longer than the polling, which the takeover cases probably depend on already.

After the kill, a second server with two workers starts with the same lease of 2 seconds. For each id the test waits for complete, then expects one start in the second server's log and the row 2|complete. A value of 1 would mean that the first server had never claimed the job, and a value of 3 would mean that the job had been taken over once more than necessary. The download must also be an OGG Vorbis file of about 600 seconds, so a result cut off at the kill would fail.

The case with the waiting job keeps the default of one worker. It posts the long FLAC input, waits for converting, and only then posts a WAV tone of 0.2 seconds. This order matters: if the short job were posted first, it could be finished before the kill. The first server's log must hold no start for the short job, since its worker is still occupied.

Here the two rows differ, and that difference is the point of the case. The long job ends as 2|complete, because it was claimed once by each server. The short job ends as 1|complete, because only the second server claimed it. I make no assumption about the order in which the second server runs them, since either job may come first: the long one needs its lease to expire, while the short one is free at once.

The short job could finish before its log line has travelled through the pipe. I therefore wait for that start line instead of reading the log once. The long jobs take long enough that the existing style of reading the log after completion is adequate for them. I also do not name the state of a waiting job, because the name the API uses for it would have to be checked, and the claim count already says what matters.

Both new cases need the check for a whole OGG result that two existing tests spell out in identical lines. It is worth sharing, as four copies would be easy to let drift apart. The shared check keeps the same expected description, the same 600 seconds and the same tolerance of 1. It only saves the download under the job's id instead of result.ogg, so that with two jobs a failed download cannot be hidden by the file of the previous one. I attach the id to its failure messages for the same reason.

The query for claims and state is in the same position: takeOver has it inline, and the new cases need it for four more rows. Moving it into the fixture leaves the SQL text and the expected 2|complete unchanged. takeOver itself keeps its sequence and its result, so the cases built on it still follow the same path.

References returned by startServer stay valid when a second server is added, because servers holds each process through a unique_ptr. The first server can therefore still be read after the second one starts. What the new cases pin down is the number of claims, the number of starts and the completeness of each result. I leave timing out of it, apart from generous upper limits on waiting, because how quickly an expired lease is noticed depends on the machine.

@@ -58,7 +58,9 @@
     }
 
     // data: the folder of a server that ran before; a new one by default.
-    ServerProcess& startServer(int leaseSeconds, const QString& connectionString = {}, const QString& data = {})
+    // workers: how many jobs the server runs at once.
+    ServerProcess& startServer(int leaseSeconds, const QString& connectionString = {}, const QString& data = {},
+                               int workers = 1)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELLUMIN_SERVER_DATABASE_URL"),
@@ -71,7 +73,9 @@
         // Servers that share the work share one pair, set by the deployment.
         environment.insert(QStringLiteral("VELLUMIN_SERVER_CREDENTIALS"), QStringLiteral("fleet01:one-pair-for-all-servers"));
         servers.push_back(std::make_unique<ServerProcess>(
-            data.isEmpty() ? scratch() + QStringLiteral("/server%1").arg(servers.size()) : data, QStringList{QStringLiteral("--workers"), QStringLiteral("1"), QStringLiteral("--lease"), QString::number(leaseSeconds)},
+            data.isEmpty() ? scratch() + QStringLiteral("/server%1").arg(servers.size()) : data,
+            QStringList{QStringLiteral("--workers"), QString::number(workers),
+                        QStringLiteral("--lease"), QString::number(leaseSeconds)},
             environment));
         return *servers.back();
     }
@@ -109,6 +113,22 @@
             return QStringLiteral("not written");
         file.close();
         return MediaFixture::describe(file.fileName());
+    }
+
+    // The result behind the address that server gives for the job is the whole 600 s input as OGG.
+    void expectWholeOgg(ServerProcess& server, const QString& id)
+    {
+        // A file of its own for each job: a failed download must not be judged by an earlier one.
+        const QString name = id + QStringLiteral(".ogg");
+        EXPECT_EQ(describeDownload(server.status(id).value(QStringLiteral("download_url")).toString(), name),
+                  QStringLiteral("vorbis,audio ogg")) << id.toStdString();
+        EXPECT_NEAR(MediaFixture::duration(scratch() + QLatin1Char('/') + name), 600, 1) << id.toStdString();
+    }
+
+    // How often the job was claimed and its state, as the table has them: one row, "claims|state".
+    QStringList claimsAndState(const QString& id) const
+    {
+        return database->query(QStringLiteral("SELECT claims, state FROM jobs WHERE id = '%1'").arg(id));
     }
 
     std::unique_ptr<PostgresCluster> database;
@@ -187,7 +207,7 @@
     // Nobody renews the lease now; once it has run out the other server takes the job from the start.
     ASSERT_TRUE(waitUntil([&] { return stateOf(survivor, id) == QStringLiteral("complete"); }, 100000)) << stateOf(survivor, id).toStdString();
     EXPECT_EQ(startsIn(survivor.errorOutput(), id), 1);
-    EXPECT_EQ(database->query(QStringLiteral("SELECT claims, state FROM jobs WHERE id = '%1'").arg(id)), QStringList{QStringLiteral("2|complete")});
+    EXPECT_EQ(claimsAndState(id), QStringList{QStringLiteral("2|complete")});
     result = {id, &left, &survivor};
 }
 
@@ -196,9 +216,37 @@
     TakeOver job;
     ASSERT_NO_FATAL_FAILURE(takeOver([](ServerProcess& server) { server.kill(); }, job));
     // The whole input, converted from its start.
-    EXPECT_EQ(describeDownload(job.survivor->status(job.id).value(QStringLiteral("download_url")).toString(), QStringLiteral("result.ogg")),
-              QStringLiteral("vorbis,audio ogg"));
-    EXPECT_NEAR(MediaFixture::duration(scratch() + QStringLiteral("/result.ogg")), 600, 1);
+    expectWholeOgg(*job.survivor, job.id);
+}
+
+// A server with two workers holds two leases when it is killed. No other server runs at that moment:
+// the one that joins afterwards knows the jobs from the table alone and must finish both.
+TEST_F(ServerScaleOutTest, BothJobsOfAKilledServerAreFinishedByOneThatJoinsLater)
+{
+    ServerProcess& first = startServer(2, {}, {}, 2);
+    ASSERT_TRUE(first.started()) << first.errorOutput().toStdString();
+    const QString input = storedObject(QStringLiteral("long.flac"));
+    ASSERT_TRUE(MediaFixture::tone(input, 600, 1));
+
+    const QStringList ids{startJob(first, input, "flac", "ogg"), startJob(first, input, "flac", "ogg")};
+    ASSERT_FALSE(ids.contains(QString()));
+    // Both at once, which one worker could not do.
+    ASSERT_TRUE(waitUntil([&] {
+        return stateOf(first, ids.first()) == QStringLiteral("converting")
+            && stateOf(first, ids.last()) == QStringLiteral("converting");
+    }, 60000)) << stateOf(first, ids.first()).toStdString() << " " << stateOf(first, ids.last()).toStdString();
+    first.kill();
+
+    ServerProcess& second = startServer(2, {}, {}, 2);
+    ASSERT_TRUE(second.started()) << second.errorOutput().toStdString();
+    for (const QString& id : ids) {
+        ASSERT_TRUE(waitUntil([&] { return stateOf(second, id) == QStringLiteral("complete"); }, 100000))
+            << id.toStdString() << " " << stateOf(second, id).toStdString();
+        EXPECT_EQ(startsIn(second.errorOutput(), id), 1) << id.toStdString();
+        // Claimed once by each server.
+        EXPECT_EQ(claimsAndState(id), QStringList{QStringLiteral("2|complete")}) << id.toStdString();
+        expectWholeOgg(second, id);
+    }
 }
 
 // The working folder a killed server left behind is deleted at its next start, though another server
@@ -216,6 +264,41 @@
     EXPECT_EQ(stateOf(restarted, job.id), QStringLiteral("complete"));
 }
 
+// A job that waits behind the only worker of a killed server was never claimed: the server that joins
+// later claims it for the first time, and the job that was running for the second.
+TEST_F(ServerScaleOutTest, AJobStillWaitingWhenItsServerIsKilledIsClaimedOnceByAnother)
+{
+    ServerProcess& first = startServer(2);
+    ASSERT_TRUE(first.started()) << first.errorOutput().toStdString();
+    ASSERT_TRUE(MediaFixture::tone(storedObject(QStringLiteral("long.flac")), 600, 1));
+    ASSERT_TRUE(MediaFixture::tone(storedObject(QStringLiteral("short.wav")), 0.2, 1));
+
+    const QString running = startJob(first, storedObject(QStringLiteral("long.flac")), "flac", "ogg");
+    ASSERT_FALSE(running.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return stateOf(first, running) == QStringLiteral("converting"); }, 60000))
+        << stateOf(first, running).toStdString();
+    // Only now, so that the worker is busy with the long job.
+    const QString waiting = startJob(first, storedObject(QStringLiteral("short.wav")), "wav", "mp3");
+    ASSERT_FALSE(waiting.isEmpty());
+    first.kill();
+    EXPECT_EQ(startsIn(first.errorOutput(), waiting), 0) << "the only worker was busy";
+
+    ServerProcess& second = startServer(2);
+    ASSERT_TRUE(second.started()) << second.errorOutput().toStdString();
+    // In whichever order the second server takes them.
+    for (const QString& id : {running, waiting}) {
+        ASSERT_TRUE(waitUntil([&] { return stateOf(second, id) == QStringLiteral("complete"); }, 100000))
+            << id.toStdString() << " " << stateOf(second, id).toStdString();
+    }
+    // The log line of so short a job may still be on its way through the pipe.
+    EXPECT_TRUE(waitUntil([&] { return startsIn(second.errorOutput(), waiting) == 1; }));
+    EXPECT_EQ(claimsAndState(waiting), QStringList{QStringLiteral("1|complete")});
+    EXPECT_EQ(claimsAndState(running), QStringList{QStringLiteral("2|complete")});
+    EXPECT_EQ(describeDownload(second.status(waiting).value(QStringLiteral("download_url")).toString(), QStringLiteral("waiting.mp3")),
+              QStringLiteral("mp3,audio mp3"));
+    expectWholeOgg(second, running);
+}
+
 TEST_F(ServerScaleOutTest, AServerThatWakesAfterItsJobWasTakenOverStopsItAndLeavesTheResultAlone)
 {
     TakeOver job;
@@ -226,9 +309,7 @@
     }, 30000)) << job.left->errorOutput().toStdString();
     EXPECT_TRUE(waitUntil([&] { return job.left->jobFolders().isEmpty(); }));
     // The survivor's result is still there, whole.
-    EXPECT_EQ(describeDownload(job.survivor->status(job.id).value(QStringLiteral("download_url")).toString(), QStringLiteral("result.ogg")),
-              QStringLiteral("vorbis,audio ogg"));
-    EXPECT_NEAR(MediaFixture::duration(scratch() + QStringLiteral("/result.ogg")), 600, 1);
+    expectWholeOgg(*job.survivor, job.id);
 }
 
 // A database that holds a statement up costs a bounded wait: the call gives up at its deadline and
